tick_stamps summarises each part of the period by itself, so the max column shows that some period was long and that some read or wake-up was slow, but not whether they belong together. After the existing table, also list the few longest periods one per line, each with its own parts and the time it began, so that an outlier can be traced to its cause.

PrintRow takes one vector and prints its median, mean, p90, p99 and max. Each row is therefore a summary of one part over the whole run, and the values in the max column can come from different ticks. If the longest period and the slowest read both stand out, nothing in the output says whether that read made that period long. The stamps that answer this are still in ticks when Report prints its last row, so the tool only has to print them for the periods that matter.

I add PrintLongestPeriods, which Report calls after its last row. It sorts the indices of the complete ticks by period, keeps at most five and prints a line for each. Writing every tick to a file would also work, but it needs an extra argument and a second tool to read the file, while the question is nearly always about a few outliers. The existing rows stay as they are, because the list comes after them.

The point to get right is which tick a part belongs to. A period runs from the start of tick p to the start of the next tick t. The time up to the read, the read itself and the time up to the re-arm are therefore taken from p, while the wake-up and the start of the handler come from t. Taking all of them from t would print parts that do not add up to the period. With p, the five parts plus the timer interval give the period exactly, apart from rounding. The paint count is also p's, since those paints happen between p and t.

Suppose p starts at 0, calls the read at 20, has it back at 320 and re-arms at 400, all in microseconds, and the interval is 10000. The deadline is then 10400. If t wakes at 12900 and starts at 12910, the period is 12910. Today these numbers only go into separate summaries, where a slower read from another tick may hold the maximum for read. The new line shows period 12910.0, to read 20.0, read 300.0, to re-arm 80.0, to wake 2500.0 and to start 10.0. The parts sum to 2910, which with the interval makes 12910, and the late wake-up is plainly the cause. An early wake-up gives a negative value under to wake, which is correct.

With fewer than five complete periods the list is simply shorter. The first column gives the start of the period in milliseconds after the first counted tick, so outliers that cluster or recur regularly are easy to spot. A check should pin down that the parts plus the interval equal the period on every line, and that the periods are in descending order. The output grows by up to seven lines, so it still has to be checked that scripts/measure-run accepts text after the last row.

@@ -20,6 +20,8 @@
 //   end -> asleep        until the event loop waits again (the repaint, if
 //                        it follows at once)
 //
+// After that it lists the longest periods one by one, each with its own parts.
+//
 // A tool for measured runs (scripts/measure-run --stamps), not a part of the
 // program: the stamps are taken around the program's own code, which is not
 // changed for them.
@@ -200,6 +202,36 @@
 {
     const Summary s = Summarise(v);
     std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, s.median, s.mean, s.p90, s.p99, s.max);
+}
+
+// The longest periods, one line each with the parts of that very period: the
+// rows of the table summarise every part by itself and do not tell which were
+// long together. A period begins with the tick before, so the parts up to the
+// re-arm are that tick's; all parts and the interval add up to the period.
+void PrintLongestPeriods(double intervalUs)
+{
+    constexpr std::size_t kShown = 5;
+    const auto period = [](std::size_t i) { return ticks[i].start - ticks[i - 1].start; };
+    std::vector<std::size_t> longest;
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i)
+        if (ticks[i - 1].rearm != 0 && ticks[i].readStart != 0 && ticks[i].rearm != 0)
+            longest.push_back(i);
+    std::sort(longest.begin(), longest.end(),
+              [&](std::size_t a, std::size_t b) { return period(a) > period(b); });
+    if (longest.size() > kShown)
+        longest.resize(kShown);
+
+    std::printf("longest periods (begun at ms after the first tick):\n");
+    std::printf("%9s %9s %9s %9s %9s %9s %9s %9s\n", "at ms", "period", "to read", "read",
+                "to re-arm", "to wake", "to start", "paints");
+    for (const std::size_t i : longest) {
+        const Tick& p = ticks[i - 1];
+        const Tick& t = ticks[i];
+        std::printf("%9.0f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9d\n",
+                    (p.start - ticks.front().start) / 1000, period(i), p.readStart - p.start,
+                    p.readEnd - p.readStart, p.rearm - p.readEnd, t.wake - (p.rearm + intervalUs),
+                    t.start - t.wake, p.paints);
+    }
 }
 
 // One row per part of the period, over the ticks whose predecessor re-armed
@@ -245,6 +277,7 @@
     PrintRow("re-arm -> end", rest);
     PrintRow("end -> asleep", post);
     PrintRow("paints after a tick", paints);
+    PrintLongestPeriods(intervalUs);
 }
 
 }  // namespace
